The test that sets the wall clock back during a sleep is harder to follow than it should be. The environment variable that starts the child, and the words the child prints, are typed out separately in the child, the watcher and the test, so a misspelling in one place goes unnoticed until the test fails. The watcher also empties the path it was given to signal that it has acted. Please give each shared word a single definition and make "the clock was set back" an explicit state. What the test runs and checks must stay the same.

The wall-clock jump scenario has three parties that talk to each other through strings. The initializer of sleeping_child turns the program into a sleeping child when VMSTEWARD_SLEEP_CHILD is set. The watcher set_clock_back_an_hour waits for "asleep" in the child's output, and the test body sets the variable and later looks for "awake". Each of these words stands as a literal at both of its ends, and nothing but matching spelling ties the two ends together.

A mismatch would fail in a misleading way. If the watcher looked for a word that the child does not print, the test would say that the clock was never set back. If the variable's name differed between the test and std::getenv, the child would never enter its sleeping branch, and the failure would show up as missing output. With one constant for each word, a misspelled identifier becomes a compile error instead. So I define SLEEP_CHILD_VARIABLE, ASLEEP and AWAKE once, above the child, and use them at both ends.

The second awkward point is the watcher's context. It is a pointer to a std::string that starts as the path of the clock file, and the watcher calls clear() on it once it has renamed the new file into place. An empty path therefore means "already done", and the test has to copy clock_file into pending and assert pending.empty(). A reader must work out that an empty path is good news. A small struct, CLOCK_JUMP, with the path and a bool named done says this directly, and the assertion becomes EXPECT_TRUE(jump.done).

Take a clock file at /tmp/t/faketime. run_child calls the watcher each time more output arrives, with all the output so far. On "asleep\n" the present code writes -3600 to /tmp/t/faketime.new, renames it to /tmp/t/faketime and leaves the context as the empty string. On "asleep\nawake\n" it finds the word again, sees the empty path and returns. With the struct, the first call does the same write and rename, after which clock_file is still /tmp/t/faketime and done is true. The second call returns because done is true. If the output never contains "asleep", both versions return without touching the file: pending keeps its path today, done stays false afterwards, and the expectation fails in either case with the same message.

I considered a file-level bool instead of the struct, since the context could then stay a plain path. However, the watch hook already carries a void pointer for exactly this purpose, and global state would have to be reset if the test ran more than once in one process. A local CLOCK_JUMP starts with done equal to false on every run. The price is that the static_cast in the watcher and the address given to options.watch_context must agree on the type, which is equally true of the string today.

The child also repeats a printf followed by an fflush, once for each word. I fold the pair into a helper, say. The flush has to stay: the watcher needs the first word while the child is still asleep, and _exit does not flush the stdio buffers, so the second word could be lost. That reason deserves a comment, because the flush looks optional otherwise. The bytes printed remain "asleep\n" and "awake\n".

Initialization order needs a check, because the child runs inside the initializer of a namespace-scope constant, before main. The three words are constexpr character arrays, so they are initialized at compile time and are ready when the lambda runs. Had I made them std::string objects, correctness would depend on their being defined above sleeping_child. Plain arrays avoid that question, and only the line that builds the "=1" entry needs a std::string for the concatenation.

No new test case is called for, since this is a restructuring of an existing one. The test must go on pinning down that the child does not time out, that the clock was set back, that "awake" arrives and that at least 1.9 real seconds pass. The watcher ignores the result of std::rename today, and I leave that as it is, so done means what the emptied path meant: the watcher has reached the end of its work.

@@ -63,23 +63,40 @@
     }
 }
 
+// What the child, the watcher and the test below agree on: the variable that makes this
+// program the child, and the lines the child prints before and after its sleep.
+constexpr char SLEEP_CHILD_VARIABLE[] = "VMSTEWARD_SLEEP_CHILD";
+constexpr char ASLEEP[] = "asleep";
+constexpr char AWAKE[] = "awake";
+
+// Flushed at once: the watcher waits for the first line, and _exit flushes nothing.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 // Re-executed as a child by the test below: sleeps two seconds and says when it woke.
 const int sleeping_child = [] {
-    if (std::getenv("VMSTEWARD_SLEEP_CHILD") == nullptr) return 0;
-    std::printf("asleep\n");
-    std::fflush(stdout);
+    if (std::getenv(SLEEP_CHILD_VARIABLE) == nullptr) return 0;
+    say(ASLEEP);
     sleep_seconds(2);
-    std::printf("awake\n");
-    std::fflush(stdout);
+    say(AWAKE);
     _exit(0);
 }();
 
+// The file that sets the child's wall clock, and whether the watcher has replaced it.
+struct CLOCK_JUMP {
+    std::string clock_file;
+    bool done = false;
+};
+
 void set_clock_back_an_hour(const std::string& output, pid_t, void* context) {
-    auto* clock_file = static_cast<std::string*>(context);
-    if (output.find("asleep") == std::string::npos || clock_file->empty()) return;
-    vmsteward::testing::write_file(*clock_file + ".new", "-3600\n");
-    std::rename((*clock_file + ".new").c_str(), clock_file->c_str());
-    clock_file->clear();
+    auto* jump = static_cast<CLOCK_JUMP*>(context);
+    if (jump->done || output.find(ASLEEP) == std::string::npos) return;
+    std::string replacement = jump->clock_file + ".new";
+    vmsteward::testing::write_file(replacement, "-3600\n");
+    std::rename(replacement.c_str(), jump->clock_file.c_str());
+    jump->done = true;
 }
 
 TEST(SleepSeconds, WallClockSetBackDuringTheSleepDoesNotStretchIt) {
@@ -92,19 +109,19 @@
     std::erase_if(environment, [](const std::string& v) { return v.rfind("FAKETIME=", 0) == 0; });
     environment.push_back("FAKETIME_TIMESTAMP_FILE=" + clock_file);
     environment.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");
-    environment.push_back("VMSTEWARD_SLEEP_CHILD=1");
+    environment.push_back(std::string(SLEEP_CHILD_VARIABLE) + "=1");
     vmsteward::testing::CHILD_OPTIONS options;
     options.environment = environment;
     options.deadline_seconds = 120;
     options.watch = set_clock_back_an_hour;
-    std::string pending = clock_file;
-    options.watch_context = &pending;
+    CLOCK_JUMP jump{clock_file};
+    options.watch_context = &jump;
     double start = vmsteward::testing::real_seconds();
     vmsteward::testing::CHILD_RESULT child =
         vmsteward::testing::run_child({"/proc/self/exe", "--gtest_filter=none"}, options);
     EXPECT_FALSE(child.timed_out) << child.output;
-    EXPECT_TRUE(pending.empty()) << "the clock was never set back: " << child.output;
-    EXPECT_NE(child.output.find("awake"), std::string::npos) << child.output;
+    EXPECT_TRUE(jump.done) << "the clock was never set back: " << child.output;
+    EXPECT_NE(child.output.find(AWAKE), std::string::npos) << child.output;
     EXPECT_GE(vmsteward::testing::real_seconds() - start, 1.9);
 }
 
